Several main menu tests can pass while the behaviour they name is broken. The case for a counter already past two ends before any interstitial could load. The Exit case accepts an order in which the level reset was never traced. The privacy switcher is tried only with the first panel already hidden. In the carry-over case, failures in the first run go unrecorded.

Make these tests fail when that behaviour breaks. A fatal assertion in the carry-over or Playgame case should also leave no preferences folder or advertising state behind.

These tests share one weakness: a check is present, but the set-up around it lets the check succeed without proving anything. I want each affected case to create the situation its name describes and then check that situation. The menu itself stays as it is, since nothing here suggests that it is wrong.

The clearest example is `ACounterAlreadyPastTwoNeverShowsTheInterstitial`. It runs one frame, and `revisit_menu` then runs three more. That is four frames of 1/60 s, about 0.067 s in total, while `quick_network()` needs 0.1 s to load an advert. No interstitial can be ready before the test ends. The case also never counts opened adverts, and it looks at `reklamkontrol` only before the second visit.

Suppose the menu wrongly asks for the interstitial on that second visit while still counting to 4. Under the present lines nothing has loaded, so nothing opens, the counter reads 4 and the test passes. With half a second of play before the revisit, the interstitial is loaded when the wrong request arrives. It opens, the count of "HandleAdOpened event received" becomes 1 instead of 0, and the test fails. I also let one more second pass after the revisit, so that a queued opening event has time to be delivered.

I repeat the check that the manager is alive after the revisit. The carry-over case already relies on the fact that asking for an interstitial ends the manager, even when none has loaded. The two checks therefore cover a request made with and without a loaded advert.

The Exit case compares two trace positions with `EXPECT_LT`. Both `pref_write_index` and `trace_index` return -1 when they find no event. If the quit event sits at position 12 and the write of `kayit` is missing from the trace, the comparison is -1 < 12 and it succeeds. The neighbouring check that `kayit` reads 0 catches a reset that never happens, but it says nothing about the order. I take both positions first, require each to be at least 0, and only then compare them. With the same example, the position -1 now stops the test at the first requirement.

The privacy switcher test stores level 3, and its own comment says that the menu then hides panel1 in its start hook. The later check that `Panel1` is inactive is therefore true before `privacyactive` runs. A switcher that forgot to hide panel1 would still pass in all three start orders.

I considered switching both panels on by hand before the call. That would be shorter, but the game would not reach that state through the menu. Storing level 0 is the natural counterpart, because the menu then keeps panel1 and hides panel2. Running both stored levels against every start order gives six cases. In each one the menu has really chosen a panel, and each panel gets its turn at being the visible one.

I also assert which panel is up before `privacyactive` is called. For level 0 that is `Panel1`, and for level 3 it is `Panel2`. Without this precondition, a later change to the panel choice could quietly make the test meaningless again. The new cases rest on the switcher finding a hidden panel2 in the same way as it finds a hidden panel1. That is probably so, given the comment that it needs all three panels even when the menu has hidden one, and the level 0 case with the menu first will pin it down.

The carry-over case builds its worlds by hand because it needs a store on disk, so it bypasses the fixture's own set-up. The second world gets a trace sink, but the first gets none. Since `failures()` counts traced failure events, it would report 0 for the first run whatever happened there. Neither world gets the fixture's GUI. I want a single helper that connects both worlds exactly as the fixture does, after which checking the first run's failures means something.

Cleanup in that case is the other problem. The folder is deleted by the last statement, so a failing `ASSERT_TRUE` on the live manager returns early and leaves the folder in the temporary directory. Even on success, the deletion happens while the second `disk` store is still open. An object that owns the folder and is declared before both stores solves both problems, because it is destroyed after them on every way out. Its destructor uses the `remove_all` overload that takes an error code, so a failed deletion cannot throw from a destructor.

I also read the counter straight after the second store opens. It should be 1 there, which shows that the first run's value came back from disk before the second menu visit changes it. Today this is only implied by the final value of 0, and a direct check makes a persistence fault easier to tell apart from a counting fault.

`PlaygameStartsTheFirstLevelByNameOrByBuildIndex` has the same early-return problem. Its `reset_for_tests` call comes at the end of the loop body, after an `ASSERT_TRUE`, so a failed call skips it. The test builds its own fixture because build index 1 has to differ from the level named "1". `MenuWorld` already resets the service in its destructor, and its content accepts an extra scene and a new build order before the world starts. Using it keeps the distinction: `kayit` 0 still has to reach "intro" at index 1, and `kayit` 5 still has to reach "1".

With `MenuWorld` in place I can also require that exactly two scenes were loaded and that no failure was reported. Level "1" now holds the pause objects instead of being empty, but the other menu cases already load it in that form. A `SCOPED_TRACE` keeps the stored level in the message of any failing check. The `AdService` using-declaration served the manual reset, so it goes together with that call.

Existing checks on values, panels and scenes stay at least as strict as they are now. The one outward difference is in the test listing, where the privacy switcher has six numbered cases instead of three. I keep the `StartOrders` prefix so that filters on that name still match.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 #include "game/menus/menu_world.h"
@@ -11,7 +14,34 @@
 namespace game::test {
 namespace {
 
-using sf::ads::AdService;
+// A preferences folder of the test's own: empty at first, and deleted however the test
+// ends. Declare it before the stores that use it, so that they close first.
+class PrefsFolder {
+ public:
+  PrefsFolder()
+      : path_(std::filesystem::temp_directory_path() / ("skyfront-menu-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~PrefsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrefsFolder(const PrefsFolder&) = delete;
+  PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives `m` a world that keeps its preferences in `disk` instead of in memory, with the
+// GUI and the trace connected the way the fixture connects them.
+void make_world_on(MenuWorld& m, sf::Prefs& disk) {
+  m.game.world = std::make_unique<sf::World>(m.game.content, disk);
+  m.game.world->set_gui(&m.game.gui);
+  m.game.world->trace().add_sink([&m](const json& e) { m.game.events.push_back(e); });
+}
 
 // Leaves the menu for level "1" and comes back, like a game over would, up to the end of
 // the menu's first frame.
@@ -55,20 +85,20 @@
 }
 
 TEST(MainMenuVisits, CounterCarriesOverToTheNextRunOfTheGame) {
-  const auto dir = std::filesystem::temp_directory_path() / ("skyfront-menu-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const PrefsFolder folder;
   {
-    sf::Prefs disk(dir.string());
+    sf::Prefs disk(folder.path());
     MenuWorld first;
-    first.game.world = std::make_unique<sf::World>(first.game.content, disk);
+    make_world_on(first, disk);
     first.start();
     first.frames(1);
     EXPECT_EQ(disk.get(keys::reklamicinsayac), 1);
-  }
-  sf::Prefs disk(dir.string());
+    EXPECT_EQ(first.failures(), 0);
+  }
+  sf::Prefs disk(folder.path());
+  EXPECT_EQ(disk.get(keys::reklamicinsayac), 1);  // read back from the folder
   MenuWorld second;
-  second.game.world = std::make_unique<sf::World>(second.game.content, disk);
-  second.game.world->trace().add_sink([&](const json& e) { second.game.events.push_back(e); });
+  make_world_on(second, disk);
   second.start();
   ASSERT_TRUE(reklamlar::reklamkontrol.get().alive());  // a new run: the scene's manager is live
   second.frames(1);
@@ -78,18 +108,21 @@
   EXPECT_FALSE(reklamlar::reklamkontrol.get().alive());
   EXPECT_EQ(second.objects_tagged(tags::reklam), 0);
   EXPECT_EQ(second.failures(), 0);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(MainMenuVisits, ACounterAlreadyPastTwoNeverShowsTheInterstitial) {
   MenuWorld m;
   m.game.prefs.set(keys::reklamicinsayac, 2);
   m.start();
-  m.frames(1);
+  m.seconds(0.5);  // the interstitial has loaded by now: the next visit could show it
   EXPECT_EQ(m.game.prefs.get(keys::reklamicinsayac), 3);
   EXPECT_TRUE(reklamlar::reklamkontrol.get().alive());  // the manager was not ended
   revisit_menu(m);
+  m.seconds(1);  // lets an interstitial shown by mistake report its opening
   EXPECT_EQ(m.game.prefs.get(keys::reklamicinsayac), 4);
+  EXPECT_TRUE(reklamlar::reklamkontrol.get().alive());
+  EXPECT_EQ(m.count_logs("HandleAdOpened event received"), 0);
+  EXPECT_EQ(m.failures(), 0);
 }
 
 struct PanelCase {
@@ -152,17 +185,18 @@
 TEST(MainMenuButtons, PlaygameStartsTheFirstLevelByNameOrByBuildIndex) {
   // A build order where build index 1 is not the level named "1" tells the two apart.
   for (const auto& [kayit, expected] : {std::pair{0, "intro"}, std::pair{5, "1"}}) {
-    sf::test::GameFixture game;
-    game.scene("mainmenu", menu_objects(kMenuFirst)).scene("intro", json::array()).scene("1", json::array());
-    game.prefs.set(keys::kayit, kayit);
-    sf::World& w = game.make_world();
-    sf::ads::attach(w, quick_network());
-    w.load_scene_now("mainmenu");
-    game.frames(1);
-    ASSERT_TRUE(w.call_op(w.find_with_tag(tags::menukontrol), "menucontrol", "Playgame", json::array()));
-    game.frames(1);
-    EXPECT_EQ(w.scene_name(), expected) << "kayit " << kayit;
-    AdService::instance().reset_for_tests();
+    SCOPED_TRACE("kayit " + std::to_string(kayit));
+    MenuWorld m;  // resets the advertising service after each round, a failed one too
+    m.game.content.add_scene("intro", {{"objects", json::array()}});
+    m.game.content.set_build_order({"mainmenu", "intro", "1", "2", "3"});
+    m.game.prefs.set(keys::kayit, kayit);
+    m.start();
+    m.frames(1);
+    ASSERT_TRUE(m.call(tags::menukontrol, "menucontrol", "Playgame"));
+    m.frames(1);
+    EXPECT_EQ(m.world().scene_name(), expected);
+    EXPECT_EQ(m.scenes_loaded(), (std::vector<std::string>{"mainmenu", expected}));
+    EXPECT_EQ(m.failures(), 0);
   }
 }
 
@@ -174,8 +208,12 @@
   ASSERT_TRUE(m.call(tags::menukontrol, "menucontrol", "Exit"));
   EXPECT_EQ(m.game.prefs.get(keys::kayit), 0);
   EXPECT_TRUE(m.world().quit_requested());
-  EXPECT_LT(m.pref_write_index(keys::kayit, 0),
-            m.trace_index([](const json& e) { return e.value("event", "") == "quit"; }));
+  // An event missing from the trace has index -1, which would pass for "earlier".
+  const int forgotten = m.pref_write_index(keys::kayit, 0);
+  const int quit = m.trace_index([](const json& e) { return e.value("event", "") == "quit"; });
+  ASSERT_GE(forgotten, 0);
+  ASSERT_GE(quit, 0);
+  EXPECT_LT(forgotten, quit);
 }
 
 TEST(MainMenuButtons, OpenAndClosePrivacyToggleThePanelAndIgnoreAnEmptyOne) {
@@ -206,14 +244,19 @@
 }
 
 // The privacy switcher needs all three panels even when the menu has hidden one before
-// it starts and the privacy panel itself starts hidden.
-class PrivacySwitcher : public ::testing::TestWithParam<std::vector<std::string>> {};
+// it starts and the privacy panel itself starts hidden. The stored level decides which
+// menu panel is still up when the switcher is used; with both levels tried, each panel
+// has to be hidden by the switcher itself once.
+class PrivacySwitcher : public ::testing::TestWithParam<std::tuple<int, std::vector<std::string>>> {};
 
 TEST_P(PrivacySwitcher, ShowsThePrivacyPanelOverBothMenuPanelsAndHidesIt) {
-  MenuWorld m(quick_network(), GetParam());
-  m.game.prefs.set(keys::kayit, 3);  // the menu hides panel1 in its start hook
-  m.start();
-  m.frames(1);
+  const auto& [kayit, order] = GetParam();
+  MenuWorld m(quick_network(), order);
+  m.game.prefs.set(keys::kayit, kayit);  // the menu's start hook hides panel2 for 0, panel1 for 3
+  m.start();
+  m.frames(1);
+  ASSERT_EQ(m.active("Panel1"), kayit == 0);
+  ASSERT_EQ(m.active("Panel2"), kayit == 3);
   ASSERT_TRUE(m.call(tags::privacy, "pripol", "privacyactive"));
   EXPECT_TRUE(m.active("Panel3"));
   EXPECT_FALSE(m.active("Panel1"));
@@ -225,10 +268,12 @@
   EXPECT_EQ(m.failures(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(StartOrders, PrivacySwitcher,
-                         ::testing::Values(kMenuFirst, kAdvertsFirst,
-                                           std::vector<std::string>{"Panel3", "Menu", "Panel1", "Panel2", "Adverts",
-                                                                    "Privacy"}));
+INSTANTIATE_TEST_SUITE_P(
+    StartOrders, PrivacySwitcher,
+    ::testing::Combine(::testing::Values(0, 3),
+                       ::testing::Values(kMenuFirst, kAdvertsFirst,
+                                         std::vector<std::string>{"Panel3", "Menu", "Panel1", "Panel2", "Adverts",
+                                                                  "Privacy"})));
 
 }  // namespace
 }  // namespace game::test
